While a surface has a drawing context lent out through GetDC, SaveToFile and StretchRect use the surface's old pixels and miss whatever has been drawn so far. A stretch copy into such a surface is also undone when ReleaseDC writes the context back. Callers should be able to save or copy from a surface in the middle of drawing and get the current picture. They should also be able to stretch into it and keep both the result and their own drawing. The lent context must stay usable throughout. If its pixels cannot be carried over, the call should return false.

The context that GetDC lends is a separate picture in memory. Its pixels are copied out of the surface when it is made and written back by ReleaseDC. In between, m_DC holds the newest drawing and m_Surface holds the pixels from before the loan. SaveToFile hands *m_Surface straight to pimage::save_surface_png, and StretchRect hands the two device surfaces straight to stretch_rect. Neither looks at m_DC, so both work on old pixels without any sign that something is missing.

The destination side of StretchRect has the opposite problem. The copy lands in m_Surface, but the lent context still holds the picture from before the copy. When the context is released, its whole picture goes back over the surface and the copied area disappears, although StretchRect has returned true.

Take a 4×4 A8R8G8B8 surface filled with 0xFF000000, whose holder sets pixel (0,0) of the context to 0xFFFF0000 and then calls SaveToFile. Today the PNG has 0xFF000000 at (0,0). With the context written into the surface first, the PNG has 0xFFFF0000 there. Now suppose the holder stretches a solid 0xFF00FF00 source into the rectangle 2,2,4,4 and then releases the context. Today those four pixels end up 0xFF000000 again. With the new behaviour they stay 0xFF00FF00, and (0,0) stays 0xFFFF0000.

One alternative is to refuse both calls while m_Locked is set. That would be honest, but it takes away calls that succeed today and forces the holder to release and borrow again just to take a snapshot. Another is to write the context back inside GetD3DSurface. That getter only hands out a reference, and the device layer calls it when it binds a depth-stencil, so a hidden pixel write there would surprise its callers. I prefer to do the work in the two operations that actually need current pixels.

Two small helpers are enough. WriteLentPixels writes the context into its surface with GxWriteDCToSurface and returns true when no context is out, so the ordinary path only gains a null check. RereadLentPixels reads the surface again through GxReadSurfaceToDC and copies the pixels into the existing context. It must not replace the context object, because the holder keeps the pointer it was given and may also keep the one from pixels(). The copy goes through std::copy_n into the same storage, after a check that both sizes agree, so both pointers stay valid.

In StretchRect the source's m_DC belongs to another object, so I hold the source's mutex while I fetch its surface and write its context. This keeps the existing lock order, since GetD3DSurface is already called there with this surface's mutex held. Stretching a surface onto itself is also safe as far as locking goes, because GxMutex is recursive. The destination's context has to be written before the copy as well. Otherwise a partial dstRect followed by the reread would replace the holder's drawing outside that rectangle with old pixels.

Failures become visible. If a lent context cannot be written into its surface, both functions return false instead of continuing with old pixels. If the reread fails after a successful stretch, StretchRect also returns false, because the release would then overwrite the copy. If the stretch itself fails, the context is left alone and the surface merely has the drawing a little earlier than it would at release. On a format with fewer bits than the context's 32, the reread probably rounds the drawn colours, much as the release would. The mutex does not cover drawing through the lent pointer, so a holder that draws on another thread still has to coordinate these calls itself.

A test should draw one pixel in a lent context, save, and check that pixel in the decoded PNG. It should do the same through StretchRect with the lent surface as the source. A third case should stretch into part of a lent surface, check that the context's pixels() pointer is unchanged and shows the copy, then release it and check both the copied area and the earlier drawing. Calls with no context out need no new expectations, since they pass the same arguments to the device and the PNG writer as before.

@@ -3,8 +3,9 @@
  * a render target, or an image loaded from a file. Each Create variant funnels into Create, which
  * picks a default format, calls the matching device function, records the asked and actual sizes,
  * and registers. GetDC and ReleaseDC lend a drawing context whose pixels are copied out and
- * written back. When the device is lost, non-scratch surfaces drop their device objects, and
- * OnReset remakes them from the stored size and format. The "A" variants widen narrow names first.
+ * written back; StretchRect and SaveToFile work on the drawing made so far in a context still
+ * lent. When the device is lost, non-scratch surfaces drop their device objects, and OnReset
+ * remakes them from the stored size and format. The "A" variants widen narrow names first.
  */
 #include "graphics/GxSurface.h"
 
@@ -17,7 +18,25 @@
 #include "graphics/GxSurfaceDC.h"
 #include "platform/image/surface_io.h"
 
+#include <algorithm>
+
 namespace {
+
+// Writes the drawing made so far in a lent context into its surface; the context stays lent. True
+// when no context is out.
+bool WriteLentPixels(const pglyph::drawing_context* dc, prender::surface& surface) {
+    return !dc || GxWriteDCToSurface(*dc, surface);
+}
+
+// Reads the surface again into the context already lent. The pixels are replaced in place, so the
+// pointers its holder keeps stay valid. True when no context is out.
+bool RereadLentPixels(pglyph::drawing_context* dc, prender::surface& surface) {
+    if (!dc) return true;
+    const std::unique_ptr<pglyph::drawing_context> fresh = GxReadSurfaceToDC(surface);
+    if (!fresh || fresh->width() != dc->width() || fresh->height() != dc->height()) return false;
+    std::copy_n(fresh->pixels(), size_t(fresh->width()) * fresh->height(), dc->pixels());
+    return true;
+}
 
 // A null pointer gives an empty string.
 GxString Wide(const char* narrow) { return GxFromAnsi(narrow ? std::string_view(narrow) : std::string_view()); }
@@ -183,18 +202,28 @@
     return CreateFromFile(Wide(path).c_str(), format, colorKey);
 }
 
-// A null rectangle stands for the whole surface. filter is passed to the device unchecked.
+// A null rectangle stands for the whole surface. filter is passed to the device unchecked. Contexts
+// lent by either surface are written back first, and this surface's one is read again afterwards,
+// so that ReleaseDC does not undo the copy.
 bool GxSurface::StretchRect(const GxRect* dstRect, GxSurface* source, const GxRect* srcRect, u32 filter) {
     GxMutexScopedLock lock(m_Mutex);
     prender::device* dev = GxGraphics::GetDevice();
     if (!dev || !source || !m_Surface) return false;
-    std::shared_ptr<prender::surface> src = source->GetD3DSurface();
-    if (!src) return false;
+    std::shared_ptr<prender::surface> src;
+    {
+        GxMutexScopedLock sourceLock(source->m_Mutex);
+        src = source->GetD3DSurface();
+        if (!src || !WriteLentPixels(source->m_DC.get(), *src)) return false;
+    }
+    // A partial copy must leave the drawing around it in place.
+    if (!WriteLentPixels(m_DC.get(), *m_Surface)) return false;
     prender::rect s, d;
     if (srcRect) s = GxToDeviceRect(*srcRect);
     if (dstRect) d = GxToDeviceRect(*dstRect);
-    return prender::succeeded(
-        dev->stretch_rect(*src, srcRect ? &s : nullptr, *m_Surface, dstRect ? &d : nullptr, prender::filter(filter)));
+    if (prender::failed(dev->stretch_rect(*src, srcRect ? &s : nullptr, *m_Surface, dstRect ? &d : nullptr,
+                                          prender::filter(filter))))
+        return false;
+    return RereadLentPixels(m_DC.get(), *m_Surface);
 }
 
 // A null out pointer is ignored.
@@ -204,10 +233,12 @@
 }
 
 // Returns false without writing when there is no surface or no path; the path is converted to
-// native form first.
+// native form first. The picture includes what has been drawn in a context still lent; false as
+// well when that drawing cannot be written into the surface.
 bool GxSurface::SaveToFile(const GxChar* path) {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Surface || !path) return false;
+    if (!WriteLentPixels(m_DC.get(), *m_Surface)) return false;
     return pimage::save_surface_png(GxToNativePath(path), *m_Surface);
 }
 
